While an overlay itself has the keyboard focus, Tab and Shift+Tab do nothing, so someone without a mouse cannot reach the controls inside it. Tab should go to the first control in the overlay's focus order and Shift+Tab to the last, provided the overlay is the frontmost one of its window. An overlay without controls keeps the focus.

When a control inside the overlay has the focus, Tab in any combination is passed on towards the window behind. Tab and Shift+Tab should still move between the controls, but no Tab combination should travel past the overlay.

The whole decision about Tab sits in the return expression of `keyPressed`. It returns false, meaning the key is not consumed, only when the key code is `tabKey` and the focused component is not `&overlay`. In every other case it returns true and the key ends there. The expression moves no focus itself; it relies on JUCE to do that once nobody has consumed the key.

That leaves a dead end when the overlay itself has the focus. With `&overlay` focused, plain Tab makes the first half of the condition true and the second half false, so the method returns true. The key is swallowed and the focus stays where it is, and Shift+Tab behaves the same. This state is an ordinary one: the dialog shield calls `setKeyTarget (nullptr)` and then `take()`, and with a null key target the overlay itself is what takes the keys. From there a keyboard user has no Tab route to the buttons.

The second weakness is on the other side of the same condition. `isKeyCode` ignores modifiers, so Ctrl+Tab with a text field in the overlay focused gives true and true, and the method returns false. An unconsumed key is then offered to the parents of the overlay, where a tabbed view could react to it. That contradicts the purpose of the class, which promises that keys reaching the overlay never end up in the window behind it. Plain Tab probably takes the same route before JUCE moves the focus, depending on how the framework orders those steps.

Simply returning false for Tab on the overlay as well would not fix the first problem. JUCE would then look for a sibling of the overlay, which is a component of the window behind, and `OverlayKeys` would have to pull the focus back. I therefore do the movement inside `keyPressed` and always return true. When a control inside the overlay has the focus, I call `moveKeyboardFocusToSibling` on it, which is JUCE's own sibling step, so the order between controls should stay as it is. When the overlay itself has the focus, I ask its keyboard focus traverser for all its components and take the first or the last. The overlay is a keyboard focus container, so this list covers its own contents.

The modifiers need a precise reading. A small helper, `tabStep`, returns 1 for Tab, -1 for Shift+Tab and 0 for anything else, including Tab together with Ctrl, Alt or Command. With the overlay focused and the controls Name, Cancel and OK in that order, Tab now focuses Name and Shift+Tab focuses OK, where both do nothing today. With Name focused, Ctrl+Tab yields 0, so no focus moves and the method returns true instead of false.

There are a few edge cases. An overlay with no focusable control gives an empty list, so `tabEntry` returns null, the overlay keeps the focus and the key is still consumed. Stepping in from the overlay also requires `isFrontmostInItsWindow()`, so an overlay lying under another one does not pull the focus into its own controls. A control that uses Tab as a character should consume the key before it reaches this listener, so it is unaffected.

One consequence goes beyond focus. Because Tab is now always consumed by the key listener, the overlay component's own `keyPressed` and any listener further up probably no longer see it. Other keys already end here today, so Tab merely joins them, but it still has to be checked that no overlay handles Tab by itself.

A test should put the focus on an overlay with at least two controls and check where Tab and Shift+Tab land, then repeat this with an empty overlay and expect the focus to stay. It should also register a key listener on the parent, focus a control in the overlay, send Tab, Shift+Tab and Ctrl+Tab, and check that the listener receives none of them. The first two must still move the focus between the controls, and Ctrl+Tab must leave it alone.

@@ -20,6 +20,16 @@
         for (auto* at = &c; at->getParentComponent() != nullptr; at = at->getParentComponent())
             path.insert (path.begin(), at->getParentComponent()->getIndexOfChildComponent (at));
         return path;
+    }
+
+    // Which way a key steps through the controls: 1 for Tab, -1 for
+    // Shift+Tab, 0 for any other key (Tab with another modifier included).
+    int tabStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+        return mods.isShiftDown() ? -1 : 1;
     }
 
     // The component a click on c gives the keys to, as JUCE picks it: c or
@@ -36,6 +46,21 @@
                 return now;
         }
         return now;
+    }
+
+    // The control a step from the overlay itself leads to, in the overlay's
+    // own focus order: the first going forward, the last going back; null
+    // when none in it takes the keys.
+    juce::Component* tabEntry (juce::Component& overlay, int step)
+    {
+        const auto traverser = overlay.createKeyboardFocusTraverser();
+        if (traverser == nullptr)
+            return nullptr;
+
+        const auto stops = traverser->getAllComponents (&overlay);
+        if (stops.empty())
+            return nullptr;
+        return step > 0 ? stops.front() : stops.back();
     }
 }
 
@@ -199,7 +224,24 @@
     // A key moves on from the last click (Tab may move the keys themselves).
     clicked = nullptr;
 
-    // Tab moves between the overlay's own controls (it is their focus
-    // container); every other key ends here.
-    return ! (key.isKeyCode (juce::KeyPress::tabKey) && juce::Component::getCurrentlyFocusedComponent() != &overlay);
-}
+    // Tab and Shift+Tab move between the overlay's own controls (it is their
+    // focus container), and from the overlay itself to the first or the last
+    // of them. The move is made here, not left to JUCE: an unused key would
+    // go on to the window behind.
+    if (const int step = tabStep (key); step != 0)
+    {
+        auto* now = juce::Component::getCurrentlyFocusedComponent();
+        if (now != &overlay && holds (now))
+        {
+            now->moveKeyboardFocusToSibling (step > 0);
+        }
+        else if (isFrontmostInItsWindow())
+        {
+            if (auto* entry = tabEntry (overlay, step))
+                entry->grabKeyboardFocus();
+        }
+    }
+
+    // Every key ends here.
+    return true;
+}
